Mistakes in a schema's field list go unnoticed when a RecordSchema is built. Two names that differ only in case leave the later field unreachable by name, and a String field declared without a positive size has no room for text. Please have construction warn about both, naming the field and its index, so that whoever edits the list finds the mistake at once. Schemas and lookups must otherwise work as before.

The RecordSchema constructor pairs each lower-cased name with its index, sorts the pairs and stops there. If two names differ only in case, they produce two pairs with the same key, and nothing comments on it. Lookups by name ignore case and return a single index, so one of the two fields can never be reached that way. Record access, control bindings and the takeover of old tables all look fields up by name, so the mistake would surface there as a value in the wrong field, far from its cause. The other silent mistake is a String field whose size is missing. FieldDef defaults size to 0, and for a String the size is the maximum number of characters, so a forgotten size compiles and describes a field that can hold no text.

The constructor is the right place for both checks, because every field list passes through it, including one that does not come from the installation table. The sorted pairs also make the duplicate check cheap: equal names are adjacent, and since a pair compares its index second, the earliest field comes first in each group. I put the checks into a helper, reportFieldProblems, which the constructor calls right after sorting. It only reads the fields and the pairs, so indexes, order and lookup results stay as they are.

I choose qWarning over an exception or qFatal. The constructor is public and accepts any list today, and a schema with a duplicate name is still usable through its indexes. Refusing it would turn a tolerated input into a failure for callers, whereas a warning gives the developer the field name and index without changing what the program does. An assertion would also disappear in builds without assertions, and it could not report several mistakes in one pass.

Take a list with Okll at index 0 and OKLL at index 1. Today the constructor sorts two pairs with the key okll and says nothing. With the check it warns that field "OKLL" (index 1) is hidden by "Okll" (index 0). If a third spelling follows at index 2, it is also reported against index 0, because the helper remembers the first entry of the group instead of comparing neighbours only. A String field A_Ort at index 0 with size 0 passes silently today; afterwards the warning names A_Ort, index 0 and size 0. A negative size is reported the same way, while a Float or Boolean with size 0 is normal and stays quiet. An empty list runs through neither loop body.

A test should build small schemas with these mistakes and expect the exact messages through QTest::ignoreMessage, and it should check that the lookup of a duplicated name still gives the earlier index. It should also pin down that the installation schema builds without either warning, since it is constructed in normal runs and a false report there would be noise. The only new dependency is the QDebug header from Qt, which the code already builds on.

@@ -8,9 +8,38 @@
  */
 #include "recordschema.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
+
+// Warns about mistakes in a field list that would otherwise show up only later, as a value that is
+// missing or in the wrong field. sortedLower must be sorted by name and then by index.
+void reportFieldProblems(const std::vector<FieldDef> &fields,
+                         const std::vector<std::pair<QString, int>> &sortedLower)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef &d = fields[i];
+        if (d.type == FieldType::String && d.size <= 0)
+            qWarning("RecordSchema: String field \"%s\" (index %d) needs a positive size, not %d",
+                     qUtf8Printable(d.name), int(i), d.size);
+    }
+    // Equal names are neighbours, so each group is compared with its first entry, the field that
+    // a lookup by name finds.
+    size_t first = 0;
+    for (size_t i = 1; i < sortedLower.size(); ++i) {
+        if (sortedLower[i].first != sortedLower[first].first) {
+            first = i;
+            continue;
+        }
+        const int hidden = sortedLower[i].second;
+        const int found = sortedLower[first].second;
+        qWarning("RecordSchema: field \"%s\" (index %d) is hidden by \"%s\" (index %d)",
+                 qUtf8Printable(fields[size_t(hidden)].name), hidden,
+                 qUtf8Printable(fields[size_t(found)].name), found);
+    }
+}
 
 // These are the eight room keys in order, used directly as the names of the room text fields.
 const QStringList kRoomKeys = {u"RA"_qs, u"R1"_qs, u"R2"_qs, u"R3"_qs,
@@ -170,6 +199,8 @@
     for (int i = 0; i < count(); ++i)
         m_sortedLower.emplace_back(m_fields[size_t(i)].name.toLower(), i);
     std::sort(m_sortedLower.begin(), m_sortedLower.end());
+    // Problems are only reported; the schema stays usable as it was given.
+    reportFieldProblems(m_fields, m_sortedLower);
 }
 
 const RecordSchema &RecordSchema::installation()
